When the liquidation parameters fail to load, the message gives an error number and a description but not the TABLASS row at fault. The load reads eleven keys and stops at the first unusable row, so a user with two bad rows fixes one blindly, starts the run again and meets the next.

After that message, please show a list naming every parameter row that makes the load fail, with its error and, where there is one, the content of VALOR. The critical message, the returned number and the values left in the session must stay as they are.

The parameter load goes through the keys QV12101 to QV12110 and then QV12199. Any AppError on the way lands in one catch in `LoadLiquidationParameters`, which calls `ReportLoadFailure` with a fixed first line and returns `error.number`. At that point the key is gone: it is a local variable of the loop, and the AppError carries only a number, a description and a source.

Two kinds of data fault lead there. A VALOR that is null, or that is no finite number, is refused by `ValueColumn`, with `InvalidUseOfNull` (94) or `TypeMismatch` (13). A missing QV12199 row raises `NoCurrentRecord` (3021). The first two can come from any of ten rows, so the number alone leaves the user to inspect all ten.

Take a table where QV12103 has a null VALOR and QV12107 holds an infinity. Today the user sees the first line about the parameter table, then 94 with its description, and the function returns 94. Once QV12103 is mended, the next start shows the same first line with 13. Neither message says which row to open.

With the new lines the first start still shows the same critical message and still returns 94. A list follows with two lines: one begins "TABLASS, CLAVE QV12103 : 94 : " and the other begins "TABLASS, CLAVE QV12107 : 13 : ". The second ends with the stored value in brackets, probably "(VALOR = inf)", depending on how the data layer writes an infinity as text. The user can mend both rows before trying again.

The obvious smaller solution is to append the key to the critical message. I decide against it for two reasons. It names only the row where the load stopped, so the fix-and-retry cycle remains. It also changes a text that existing checks probably compare as a whole. The user interface already has `ShowGatheredWarnings`, which takes a title and a list of lines and shows them together. Its present use is warnings about employees, but its shape fits a list of rows, and the critical message stays exactly as it is.

Another option is to let the load itself continue past a bad row and collect failures as it goes. Then the loop would need a second mode in which it reads rows without storing them, because a failed load must not start filling slots that it leaves alone today. I prefer a separate pass, `FaultyParameterRows`, that runs only after a failure and writes nothing to the session. It reads up to eleven single rows again, which costs little on a path where the run is not going to start anyway: the run start goes on only when this loader returns 0.

The two passes must agree on what counts as a fault, so they share their rules. The pass calls the same `ValueColumn` for the ten numbered rows and turns what it throws into a line. For QV12199, the open-or-throw step moves into `OpenRequiredRow`, which both the load and the pass call. The keys come from `ParameterRowKey` and `IncreaseFactorKey`, and the count of ten from `kParameterRowCount`, so neither loop can drift from the other.

A numbered row that does not exist is not a fault. The load resets that slot to zeros and carries on, so the pass skips it as well. Listing it would send the user after something that never stopped a run. QV12199 is different because the increase factor has no sensible default, and a missing row there does end the load. For QV12199 the pass checks only that the row exists, since the load takes the factor from FUNCION and not from VALOR.

The content of VALOR helps most when it is text. If QV12105 holds "12,5" as text, the line ends in "(VALOR = 12,5)", and the decimal comma explains the type mismatch at once. SQLite can keep any text in such a column, so `StoredValueText` collapses line breaks and runs of blanks and cuts the result after 40 characters, with "..." behind it. A null or blank VALOR gives an empty text, and then the brackets are left out.

The line is assembled from text that comes out of the database, so I use the form of `arg` that replaces all its markers in one call. Chained calls would treat a "%2" inside a text inserted by an earlier call as a marker and corrupt the line.

The order of the two boxes matters. The critical message comes first, because it says what failed, and the rows follow as detail. It also protects the first message: a database failure other than a lock during the second pass is logged, reported and ends the program by throwing `ProgramEnded`. By then the user has already been told that the parameters did not load. `ProgramEnded` is not an AppError, so the handlers in the pass do not swallow it.

If the pass finds nothing, no list appears. That could happen if someone corrects the table between the two reads. An empty box would only confuse, so `ListFaultyParameterRows` checks for it. The list uses the program title, like the critical message before it.

I leave the tax scale and the province list alone. The null check on VALOR and the required row both belong to the parameter keys, so those are the rows whose names the user lacks. The comment at the top of the file describes the single critical message and the returned number, so it gains a sentence about the list.

A test should set a null VALOR in QV12103 and a non-numeric one in QV12107, then expect one critical message with today's text, a return value of 94, and two gathered lines in key order. A second case should remove QV12199 and expect one line with 3021 and no brackets. A third should combine a bad numbered row with a missing QV12199. It is also worth checking that a good load gathers no lines, that an absent numbered row does not appear beside a faulty one, and that a slot after the faulty row keeps its earlier amounts.

@@ -3,7 +3,9 @@
  * rows and increase factor, two sets of tax brackets, and the province list, which ProvinceName
  * then searches by code. Each loader reads fixed character positions of FUNCION and, where needed,
  * the VALOR column. The public loaders catch AppError, show one critical message titled with the
- * program title and return its number. A failure part way leaves the slots read before it filled.
+ * program title and return its number. After that message the parameter loader also lists every
+ * row that makes its load fail, so that all of them can be mended at once. A failure part way
+ * leaves the slots read before it filled.
  */
 #include "engine/parameters/TaxTables.h"
 
@@ -15,9 +17,16 @@
 #include "data/SqlDialect.h"
 #include "engine/parameters/CompanySession.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// The numbered parameter rows, QV12101 to QV12110.
+constexpr int kParameterRowCount = 10;
+// How much of an unusable VALOR the list of faulty rows shows.
+constexpr int kStoredValueWidth = 40;
 
 void ReportLoadFailure(CompanySession& company, const QString& firstLine, const AppError& error)
 {
@@ -35,6 +44,28 @@
 {
     // The key goes through QuoteSqlText instead of being pasted between quotes.
     return QStringLiteral("SELECT CLAVE, FUNCION, VALOR FROM TABLASS WHERE CLAVE = %1").arg(QuoteSqlText(key));
+}
+
+// Key of the numbered parameter row i, from 1 to kParameterRowCount.
+QString ParameterRowKey(int i)
+{
+    return QStringLiteral("QV121%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Key of the row that holds the increase factor.
+QString IncreaseFactorKey()
+{
+    return QStringLiteral("QV12199");
+}
+
+// Opens the row of the key and goes to it; throws when TABLASS has no such row.
+void OpenRequiredRow(CompanySession& company, ResultSet& row, const QString& key)
+{
+    if (!OpenTablesQuery(company, row, TablassRowQuery(key))) {
+        CloseRecordset(row);
+        throw AppError(ErrorNumber::NoCurrentRecord, RuntimeErrorDescription(ErrorNumber::NoCurrentRecord));
+    }
+    row.MoveFirst();
 }
 
 // VALOR of a parameter row: a number column, so a null cannot stand for zero,
@@ -59,8 +90,8 @@
     parameters.prorationFlags.clear();
     ResultSet row;
     // Keys QV12101 to QV12110 fill rows[1] to rows[10]; rows[0] is never written.
-    for (int i = 1; i <= 10; ++i) {
-        const QString key = QStringLiteral("QV121%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= kParameterRowCount; ++i) {
+        const QString key = ParameterRowKey(i);
         ParameterRow& target = parameters.rows[static_cast<size_t>(i)];
         // When OpenTablesQuery reports false, the slot is reset to zeros instead of keeping the
         // amounts of a previous load.
@@ -82,15 +113,70 @@
 
     // The increase factor has no sensible default: without its row the run
     // cannot know how to treat the special category.
-    if (!OpenTablesQuery(company, row, TablassRowQuery(QStringLiteral("QV12199")))) {
-        CloseRecordset(row);
-        throw AppError(ErrorNumber::NoCurrentRecord, RuntimeErrorDescription(ErrorNumber::NoCurrentRecord));
-    }
-    row.MoveFirst();
+    OpenRequiredRow(company, row, IncreaseFactorKey());
     const QString text = row.Text(QStringLiteral("FUNCION"));
     CloseRecordset(row);
     // Chars 46-50 hold a percent: 12.5 there gives 1 + 12.5 / 100 = 1.125, kept to four decimals.
     parameters.increaseFactor = RoundTo(1 + NumberAt(text, 46, 50) / 100, 4);
+}
+
+// What VALOR holds, for a line of the list: SQLite keeps any text in a number
+// column, so line breaks become blanks and a long text is cut.
+QString StoredValueText(const ResultSet& row)
+{
+    const QString text = row.Text(QStringLiteral("VALOR")).simplified();
+    if (text.size() <= kStoredValueWidth)
+        return text;
+    return text.left(kStoredValueWidth) + QStringLiteral("...");
+}
+
+// One line of the list: the key, the error as the critical message writes it
+// and the stored value, left out when it is empty.
+QString FaultyRowLine(const QString& key, const AppError& error, const QString& storedValue)
+{
+    // One arg call for all the markers: a "%2" inside a stored value stays as it is.
+    const QString line = QStringLiteral("TABLASS, CLAVE %1 : %2 : %3")
+                             .arg(key, QString::number(error.number), error.description);
+    if (storedValue.isEmpty())
+        return line;
+    return QStringLiteral("%1 (VALOR = %2)").arg(line, storedValue);
+}
+
+// A line for every row that makes LoadParameterRows fail, in key order. Reads
+// the rows again by the same rules and changes nothing in the session.
+QStringList FaultyParameterRows(CompanySession& company)
+{
+    QStringList lines;
+    ResultSet row;
+    for (int i = 1; i <= kParameterRowCount; ++i) {
+        const QString key = ParameterRowKey(i);
+        // A missing numbered row is no fault: the load takes it as zeros.
+        if (!OpenTablesQuery(company, row, TablassRowQuery(key)))
+            continue;
+        row.MoveFirst();
+        try {
+            ValueColumn(row);
+        } catch (const AppError& error) {
+            lines.append(FaultyRowLine(key, error, StoredValueText(row)));
+        }
+    }
+    // The increase factor comes from FUNCION, so only the row itself is required.
+    try {
+        OpenRequiredRow(company, row, IncreaseFactorKey());
+    } catch (const AppError& error) {
+        lines.append(FaultyRowLine(IncreaseFactorKey(), error, QString()));
+    }
+    CloseRecordset(row);
+    return lines;
+}
+
+// Shows the faulty rows together, after the critical message of the load.
+void ListFaultyParameterRows(CompanySession& company)
+{
+    const QStringList lines = FaultyParameterRows(company);
+    // Nothing to list when the table was mended between the two reads.
+    if (!lines.isEmpty())
+        company.ui.ShowGatheredWarnings(company.ui.ProgramTitle(), lines);
 }
 
 void LoadScaleSet(CompanySession& company, int set)
@@ -136,6 +222,8 @@
         LoadParameterRows(company);
     } catch (const AppError& error) {
         ReportLoadFailure(company, QStringLiteral("Error al cargar tabla de parámetros de Ganancias."), error);
+        // Second, so that the failure is already told if reading the rows again ends the program.
+        ListFaultyParameterRows(company);
         return error.number;
     }
     return 0;
